The DP list fuzz input barely exercises cycles of type references. In a "#shape" recipe, a reference can only go to a later type or to the type itself, so the only cycle a recipe can make is a type that refers to itself. When loading refuses a list, the input checks only that a reason is given, and it never checks what the configuration reports as a cycle. Recipes should be able to make cycles through many types, and the input should check reported cycles, refused recipes and loaded data points for consistency. Existing recipe operations keep their meaning.

A recipe builds type references with one operation, R. It writes a `41#1:T` line whose target is `type + (given ? n : 1)`. The target is therefore the current type when N is 0, and a later type otherwise. Every reference points forward or to its own type, so a recipe can close a cycle only through a type that refers to itself. A cycle through two or more types has to be spelled out as a raw export, and the fuzzer is unlikely to assemble a long one byte by byte.

The checks have the same gap. When `loadDpLists` returns false, `runList` requires only a non-empty `error` and returns. A refusal blamed on a cycle that does not exist would pass. For a list that loads, the data point loop checks element types and names but says nothing about cycles. `DpConfiguration` offers `findCycle`, which returns the types along a cycle with the first repeated at the end, and `runList` never calls it directly.

I want a recipe operation that points backwards and a set of rules about cycles. Neither is worth much without the other. Backward references without checks would find only crashes and hangs, and checks without backward references would see little beyond self-references.

The new operation is B, a reference to the type N before the current one, with 1 as the default. The obvious alternative is to let R accept a negative number, but the number parser takes only digits, and a minus sign is skipped today as an unknown byte. A separate letter leaves the parser and the meaning of R alone. B itself falls through the whole chain of operations at present, so a recipe that already contains a B with a type N places back will now describe a different list.

If there is no type N places back, B writes nothing. Clamping to the first type is the alternative, but then every early type would refer to T0 and the cycles would be short. Skipping gives control over the length: `TB99R` repeated 100 times gives a hundred types, and only the last one refers back, to T0. The comparison `back <= type` also keeps the unsigned subtraction `type - back` from wrapping.

Take the recipe `#shape 3` followed by the line `TRB2D`. Today B2 is skipped. The list has T0 referring to T1, T1 to T2 and T2 to T3, which is not defined, plus three data points. That is a plain chain with no cycle. With B in place, the third round also writes a reference from T2 to T0, because 2 is not greater than the type number 2. The first two rounds still write nothing for B.

For that list, `findCycle("T0")` should return T0, T1, T2, T0. The rules then check that the first and last names agree and that each step is a reference the list really contains. With a count of 2 instead of 3, B2 never writes a line, T1 refers to the undefined T2, and the answer must be that there is no cycle.

I ask these questions of a separate configuration filled with `addType` from `list.types`, and not of the one passed to `loadDpLists`. The header does not say what a configuration holds after a refused load, so reading it in that state would rest on a guess. A configuration holding only types also lets me examine a cycle that no data point reaches. The search stops at the first type that reports a cycle, because `findCycle` promises to remember only types free of cycles, and repeating a failing search for every type of a long chain could become quadratic.

Checking the steps proves that a reported cycle is real, but it does not catch one that is missed. For that I need an answer found without the configuration. Counting the references to each type, and repeatedly taking away types that nothing refers to, gives one in linear time and without recursion. If any type is left at the end, there is a cycle. In the three-type example each of T0, T1 and T2 has one reference to it, so none can be taken away. In the two-type example T0 goes first, then T1, and nothing is left.

I apply this comparison to recipes only. Their references always sit below a root and never have elements of their own, so there is no doubt about which ones count. A raw export might put a reference at the root, or elements below a reference, and the header does not settle whether `findCycle` follows those. The check of each reported step stays valid for every list, because it accepts any element of type `DPELEMENT_TYPEREF` that names the next type.

There is one more thing that `findCycle` can get wrong. Since it remembers types found free of cycles, a faulty version could mark a type as free while abandoning a search that found a cycle. Asking again from types along the reported cycle exposes that, as each of them plainly reaches a cycle. I limit this to the first eight names, since each question may walk a long chain again.

The loader's contract gives two further rules. It refuses a list for a conflicting definition or a cycle of references. A recipe numbers its types uniquely and writes the same row for every repeated data point, so it contains no conflicts, and a refused recipe must contain a cycle. In the other direction, `addDataPoint` refuses a type from which a cycle can be reached, so a data point that has been loaded must have a type for which `findCycle` returns nothing. I do not require that every cyclic list is refused, because the header leaves open what happens to a cycle that no data point uses.

`runList` now needs to know whether its text came from a recipe. `runDpListInput` already makes that decision, so it passes the result on as a second argument. `runDpListInput` itself keeps its signature, and the fuzz targets and the regression test that use it are unaffected. The opening comment has to describe B and mention cycles among the shapes a recipe reaches.

Useful seeds would be the two small recipes above, a two-type cycle, a self-reference with R0, and `TB99R` with counts of 99 and 100, which lie on either side of the point where the cycle closes. The second configuration and the counting add work for each input. Both should grow with the size of the list, but the largest recipes still have to be timed against the fuzzer's limit.

@@ -1,20 +1,23 @@
 // The DP list input: the bytes read as an export and loaded into a configuration of their own.
 //
 // Bytes that begin with the line "#shape COUNT" are a recipe instead, so that a few bytes reach
-// the shapes that matter: long chains and fans of type references and deep nesting. The rest of
-// the recipe is a string of operations, repeated COUNT times, each a letter with an optional
-// decimal number N:
+// the shapes that matter: long chains, fans and cycles of type references and deep nesting. The
+// rest of the recipe is a string of operations, repeated COUNT times, each a letter with an
+// optional decimal number N:
 //   T   a new type (types are numbered across repetitions)
 //   S   N structures, each one level below the element before it
 //   L   N leaves (int) beside the element before it
 //   U   N levels up
 //   R   a reference to the type N after this one (1 if no N); 0 refers to the type itself
+//   B   a reference to the type N before this one (1 if no N), skipped when there is no such
+//       type: "TB99R" repeated 100 times makes a cycle of 100 types
 //   D   a data point of the current type
 // Other bytes are skipped.
 #include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/DpListReader.hpp"
@@ -38,6 +41,9 @@
 // along a chain grow with its length, and each look-up walks its name.
 constexpr std::size_t kMaxWalked = 5000;
 constexpr std::size_t kMaxWalkedBytes = std::size_t{1} << 20;
+// The most types along a cycle from which it is looked for again: each search may walk a long
+// chain anew.
+constexpr std::size_t kMaxCycleStarts = 8;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -89,6 +95,10 @@
         depth -= std::min(depth, times);
       } else if (op == 'R') {
         line(depth + 1, "41#1:T" + std::to_string(type + (given ? n : 1)));
+      } else if (op == 'B') {
+        const std::size_t back = given ? n : 1;
+        if (back <= type)
+          line(depth + 1, "41#1:T" + std::to_string(type - back));
       } else if (op == 'D') {
         points += "P" + std::to_string(type) + "\tT" + std::to_string(type) + "\t1\n";
         ++lines;
@@ -98,8 +108,86 @@
   return types + points;
 }
 
-// Reads and loads `bytes` as a DP list and checks what the configuration answers.
-std::string runList(const std::string& text) {
+using TypesByName = std::unordered_map<std::string_view, const DpListType*>;
+
+// Whether the type `from` has an element that refers to the type `to`.
+bool refersTo(const TypesByName& types, const std::string& from, const std::string& to) {
+  const auto found = types.find(from);
+  if (found == types.end())
+    return false;
+  const std::vector<DpTypeElement>& elements = found->second->elements;
+  return std::any_of(elements.begin(), elements.end(), [&](const DpTypeElement& element) {
+    return element.type == DPELEMENT_TYPEREF && element.referencedType == to;
+  });
+}
+
+// Whether the references among `types` form a cycle, found without the configuration: types that
+// nothing refers to are taken away, with their references, until every type left is referred to.
+bool haveCycle(const TypesByName& types) {
+  std::unordered_map<std::string_view, std::size_t> references;  // how many reach each type
+  for (const auto& entry : types) {
+    for (const DpTypeElement& element : entry.second->elements) {
+      if (element.type == DPELEMENT_TYPEREF)
+        ++references[element.referencedType];
+    }
+  }
+  std::vector<const DpListType*> unreferenced;
+  for (const auto& entry : types) {
+    if (references.count(entry.first) == 0)
+      unreferenced.push_back(entry.second);
+  }
+  std::size_t left = types.size();
+  while (!unreferenced.empty()) {
+    const DpListType& type = *unreferenced.back();
+    unreferenced.pop_back();
+    --left;
+    for (const DpTypeElement& element : type.elements) {
+      if (element.type != DPELEMENT_TYPEREF || --references[element.referencedType] != 0)
+        continue;
+      const auto found = types.find(element.referencedType);
+      if (found != types.end())
+        unreferenced.push_back(found->second);
+    }
+  }
+  return left != 0;
+}
+
+// Checks what a configuration that holds only the types of `list` answers about cycles of
+// references; true when it finds one.
+bool checkCycles(const DpList& list, bool recipe, RuleCheck& rules) {
+  DpConfiguration config;
+  TypesByName types;
+  for (const DpListType& type : list.types) {
+    std::string error;
+    if (config.addType(type.elements, error))
+      types.emplace(type.elements.front().name, &type);
+  }
+  std::vector<std::string> cycle;
+  for (const DpListType& type : list.types) {
+    cycle = config.findCycle(type.elements.front().name);
+    if (!cycle.empty())
+      break;
+  }
+  // The references of a recipe are all leaves below a root, so it is plain which ones count.
+  rules.require(!recipe || cycle.empty() != haveCycle(types),
+                "a cycle of a recipe is missed or made up");
+  if (cycle.empty())
+    return false;
+  rules.require(cycle.size() >= 2 && cycle.front() == cycle.back(),
+                "a cycle does not end with the type it begins with", cycle.front());
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    rules.require(refersTo(types, cycle[i], cycle[i + 1]),
+                  "a cycle takes a step that no reference makes", cycle[i]);
+    if (i < kMaxCycleStarts)
+      rules.require(!config.findCycle(cycle[i]).empty(),
+                    "a cycle is not found from a type along it", cycle[i]);
+  }
+  return true;
+}
+
+// Reads and loads `text`, which a recipe made if `recipe`, as a DP list and checks what the
+// configuration answers.
+std::string runList(const std::string& text, bool recipe) {
   std::istringstream in{text};
   std::vector<DpList> lists(1);
   std::string error;
@@ -109,10 +197,13 @@
     return rules.broken();
   }
   const DpList& list = lists[0];
+  const bool cyclic = checkCycles(list, recipe, rules);
   DpConfiguration config;
   std::vector<DpListSummary> summaries;
   if (!loadDpLists(lists, config, summaries, error)) {
     rules.require(!error.empty(), "a DP list is refused without a reason");
+    // A recipe defines nothing twice differently, which leaves a cycle as the only reason.
+    rules.require(!recipe || cyclic, "a recipe without a cycle is refused", error);
     return rules.broken();
   }
   rules.require(summaries.size() == 1, "not one summary per list");
@@ -129,6 +220,8 @@
     if (!config.findElement(dataPoint.name, id))
       continue;
     rules.require(config.findElementType(id, type), "a found element has no type", dataPoint.name);
+    rules.require(!config.hasType(dataPoint.type) || config.findCycle(dataPoint.type).empty(),
+                  "a data point is loaded whose type reaches a cycle", dataPoint.name);
     rules.require(!config.findElement(dataPoint.name + "..", id),
                   "an element is found that no type defines", dataPoint.name);
     if (walked >= kMaxWalked || bytes >= kMaxWalkedBytes)
@@ -154,7 +247,8 @@
 }  // namespace
 
 std::string runDpListInput(std::string_view bytes) {
-  return runList(startsWith(bytes, kShape) ? shapedList(bytes) : std::string(bytes));
+  const bool recipe = startsWith(bytes, kShape);
+  return runList(recipe ? shapedList(bytes) : std::string(bytes), recipe);
 }
 
 }  // namespace trel::quorlinsrv::fuzz
